The assess and grade switch test spells out which flag byte belongs to which switch in two places, and finds the cleared tasks by rebuilding the set of flagged tasks once per task. State that mapping once and make the clearing check read as directly as the setting check, with the same cases and expected sets.

Flagged chooses between bGraded and bAssessHeading with a conditional on DlgSwitchFlag, and the loop that flags every task before the clearing run repeats the same conditional, this time as the target of an assignment. A parenthesised conditional on the left of an equals sign is legal but easy to misread. With two copies of the choice, one could also drift from the other, and the test would then prepare one flag and check another.

The clearing check is the more awkward part. Flagged can only answer which tasks have the flag, so the test gets the opposite by looping over all positions and calling Flagged again for each one to see whether that position is missing. On a course of four tasks where the clearing run reaches only task 1, Flagged returns 0, 2 and 3 on each of four calls, and sCleared ends up as just 1. If Flagged can be asked for the tasks whose flag is clear, a single call returns that same set of 1.

I put the choice of byte into a small function, FlagOf, that returns a reference, so the same function serves for reading and for assigning. Both fields are uint8_t, so a reference to them is safe even inside the packed record. A pointer to member would also work, but it brings back syntax that is just as hard to read. Flagged gets a third parameter, bSet, which defaults to true, so calls with two arguments keep their meaning. Comparing the flag test with bSet covers both questions in one loop, where a second function for the clear tasks would duplicate it.

The check loses no strength: every task still gets the value 1 before DlgSwitchApply runs with false, and the result is still compared with k.sChanged for exact equality. A task cleared by mistake therefore still shows up as an extra position, and a task that the switch fails to clear as a missing one. An empty expected set also works, because Flagged with bSet false returns nothing when every flag is still 1.

@@ -57,11 +57,18 @@
     return c;
 }
 
-std::set<size_t> Flagged(const LUMTRAKCourse& c, DlgSwitchFlag e)
+// The byte of the task that the switch sets or clears.
+uint8_t& FlagOf(LUMTRAKTask& t, DlgSwitchFlag e)
+{
+    return e == DlgSwitchFlag::Graded ? t.d.bGraded : t.d.bAssessHeading;
+}
+
+// The positions of the tasks whose flag is set, or with bSet false of those whose flag is clear.
+std::set<size_t> Flagged(const LUMTRAKCourse& c, DlgSwitchFlag e, bool bSet = true)
 {
     std::set<size_t> s;
     for (size_t i = 0; i < c.vTasks.size(); ++i)
-        if ((e == DlgSwitchFlag::Graded ? c.vTasks[i]->d.bGraded : c.vTasks[i]->d.bAssessHeading) != 0)
+        if ((FlagOf(*c.vTasks[i], e) != 0) == bSet)
             s.insert(i);
     return s;
 }
@@ -100,13 +107,9 @@
         // Every task is flagged before the clearing run, so those found without the flag
         // afterwards are exactly the ones it reached.
         for (LUMTRAKTask* t : c->vTasks)
-            (k.eFlag == DlgSwitchFlag::Graded ? t->d.bGraded : t->d.bAssessHeading) = 1;
+            FlagOf(*t, k.eFlag) = 1;
         DlgSwitchApply(*c, pTopic, k.eFlag, false, false);
-        std::set<size_t> sCleared;
-        for (size_t i = 0; i < c->vTasks.size(); ++i)
-            if (Flagged(*c, k.eFlag).count(i) == 0)
-                sCleared.insert(i);
-        EXPECT_EQ(sCleared, k.sChanged);
+        EXPECT_EQ(Flagged(*c, k.eFlag, false), k.sChanged);
         c->AssignParentsTaskNull();
     }
 }
